When a paragraph, verse line or the text itself ends while its line still runs past the right end, some of the remainder can be mishandled. At the end of the text, the words carried over are never shown, and a page back counts one line too few. At a line end, a run needing more than two rows leaves its tail joined to what follows. The whole remainder should get its own rows before the line counts as ended, and the text should count as finished only with its last row. Hanging indentation must always leave room for verse text.

forced_end makes one cut. If line_.cursor is at or before right_end(), the whole line goes out. Otherwise the cut is at breakCell_ with CutKind::ForcedPast, and what stands after the break is carried to the start of a new line. The caller therefore has to notice the carried rest and end that line too. Of the two callers that matter here, lay_line_end does this once and lay_end_of_text does not do it at all.

The end of the text is the plainer loss. Take left_ 12 and width_ 56, so right_end() is 68, and let the last word be seven letters in cells 64 to 70 after a space in cell 63. The cursor is 71 and breakCell_ is 62. Today lay_end_of_text calls forced_end once: the line up to cell 62 goes out, the seven letters move to cells 12 to 18, and the function then blanks the remaining rows, if it is paging on the screen, and waits. The last word is never shown. With the change, the first cut leaves the cursor at 19, which is inside the text area, and the final forced_end puts the word on its own row.

In lay_line_end the second forced_end is enough for an ordinary word but not for a run wider than the text area. With the same margins, take two letters, a space and a run of 90 cells, ended by 0x7E. The first cut carries the 90 cells, and the second can take only the 56 that fit, so 34 cells remain in cells 12 to 45. Today the three indentation spaces are put straight after them and the next paragraph continues on that row. Repeating forced_end while lastCutCarriedRest_ is set gives the 34 cells their own row first. A line that needs one or two cuts gets the same calls as before.

I considered putting the loop inside forced_end so that both callers would share it. That does not suit the end of the text, because endOfText_ has to change between the cuts. A full page hands control to the reader, and page_end() answers with the end word when endOfText_ is set and with the next row start otherwise. If the flag is already true while a row is still to come, a page-down command probably refuses to move. I therefore set it only once the remaining line fits, just before that line is counted or ended.

The counting branch needs the same order. It reports lineCounter_ + 1, which is right only if one line is left. Once the end can take two rows, a page back from there would be one row off. Ending the overflowing lines first lets them be counted like any other hidden line, probably in emit_line, and the existing + 1 then stands for the last one. For a line that already fits, the count is unchanged.

Blanks at the end of the text need care. A line whose visible text fits but whose trailing spaces pass right_end() would otherwise be cut at an earlier break, or leave an empty line to be ended again. Stepping the cursor back over those blanks, no further than right_end(), avoids both. After that the last cell of an overflowing line is not a space, so each cut there leaves something to carry.

Repeating the cut also makes termination matter. A carried verse rest is indented again by indent, whose loop is bounded only by hangingEnd_ and LineBuffer::LastCell. If hangingEnd_ ever reached past the text area, every row would be pure indentation and the rest would never shrink. I bound the loop by last_text_cell() instead, which leaves at least one cell for text. Verse whose hangingEnd_ lies within the text area is indented as before. I still have to check how large measure_verse can make that value.

Tests should pin down the seven-letter ending, both on screen and through a line sink, and the same ending when the first of its two rows fills the page, so that the next page shows the word. A page back from that end should land where counting both rows puts it. For line ends, the 90-cell run should take two rows after the two letters, with the next paragraph starting on a fresh row. A verse rest with an oversized hanging indentation should finish.

@@ -172,9 +172,11 @@
     noteSpaceToken_ = 0;
   }
   if (!skipEnd) {
-    Flow flow = forced_end();
-    if (flow == Flow::Go && lastCutCarriedRest_) flow = forced_end();
-    if (flow != Flow::Go) return flow;
+    // What follows starts on a fresh line, so the whole rest goes out first.
+    do {
+      const Flow flow = forced_end();
+      if (flow != Flow::Go) return flow;
+    } while (lastCutCarriedRest_);
   }
   if (c == 0x7E) {
     for (int i = 0; i < 3; ++i) line_.put(0x20, 0x79);
@@ -199,15 +201,25 @@
   return forced_end();
 }
 
-// The end of the text: counted as one more line while a page back counts,
-// otherwise ended and then waited on until a command restarts the layout.
+// The end of the text. While the line runs past the right end, its rows before
+// the last are ended like any other line. The last one is counted as one more
+// line while a page back counts, otherwise ended and then waited on until a
+// command restarts the layout. The end is reached only with that last line: a
+// page that fills up before it still has a next page.
 Layout::Flow Layout::lay_end_of_text() {
+  currentChar_ = 0xC4;
+  // Blanks past the right end make no line of their own.
+  while (line_.cursor > right_end() && line_.at(line_.cursor - 1).ch == 0x20) --line_.cursor;
+  Flow flow = Flow::Go;
+  while (line_.cursor > right_end()) {
+    flow = forced_end();
+    if (flow != Flow::Go) return flow;
+  }
   endOfText_ = true;
   if (countingMode_ == CountingMode::PageCount || (targetMode_ == TargetMode::PageBack && countRequest_)) {
     return page_back_reached(lineCounter_ + 1);
   }
-  currentChar_ = 0xC4;
-  Flow flow = forced_end();
+  flow = forced_end();
   if (flow != Flow::Go) return flow;
   if (settings_.readerMode != ReaderMode::Continuous && sink_ == nullptr) blank_remaining_rows();
   for (;;) {
@@ -216,6 +228,9 @@
   }
 }
 
+// Ends the line with one cut. A line past the right end is cut at its last
+// break and the rest carried over; a rest wider than the text area takes
+// further cuts, so the caller repeats this until nothing is carried.
 Layout::Flow Layout::forced_end() {
   if (line_.cursor <= right_end()) {
     record_break(line_.cursor - 1, here());
@@ -270,12 +285,13 @@
   breakCell_ = line_.cursor;
 }
 
-// A wrapped verse line continues at the hanging indentation.
+// A wrapped verse line continues at the hanging indentation, which leaves at
+// least the last text cell free: every further cut then takes some of the rest.
 void Layout::indent() {
   flags_ |= LayoutFlags::ContinuationLine;
   do {
     line_.put(0x20, 0x7A);
-  } while (line_.cursor < hangingEnd_ && line_.cursor <= LineBuffer::LastCell);
+  } while (line_.cursor < hangingEnd_ && line_.cursor < last_text_cell());
 }
 
 }  // namespace folian
